sha256OfFile reads a piece, hashes it, and only then reads the next, so checking a large compiled show takes the reading time plus the hashing time. Let the two overlap. A short file must not pay for a thread, so Sha256Thread should run without one until its stream fills a first chunk. If a thread cannot be started, the digest should still come out right. A Sha256Thread destroyed without finish, as after a read error, should not hash chunks that are still queued. Digests and the existing error texts stay as they are.

sha256OfFile is strictly serial today. It freads up to 1 << 20 bytes into a buffer, passes them to a plain Sha256, and asks for the next piece only when that update has returned. While the processor hashes, no read is issued, and while fread waits on the disk, nothing is hashed. For a file of tens of megabytes that is not yet in the page cache, the two costs simply add up. IdataReader.cpp calls this function for its checksum comparison, so loading a show probably waits for the whole sum.

The means to overlap them already exist here. Sha256Thread copies pieces into chunks of kChunk bytes, passes them through a queue bounded by kMostQueued, and hashes them on a worker. If sha256OfFile feeds one of these instead of a Sha256, the calling thread can go back to fread while earlier chunks are hashed. The alternative is a second reader-and-hasher pair written inside sha256OfFile, but that would duplicate the queue, the waiting and the shutdown for no gain.

Sha256Thread is not ready for that role as it stands, because its costs are paid up front. The constructor starts the thread in its initializer list and reserves kChunk bytes for m_filling, before anyone knows how much data will come. Today a 100-byte file passed through it would start a thread, reserve 1 MiB, queue one chunk of 100 bytes, wake the worker and join it. The plain Sha256 does the same job with one update call, so switching over directly would make short files worse.

So I start the worker lazily. The constructor becomes defaulted, and queueFilling creates the thread when m_thread is not joinable, which is the case on the first full chunk. A stream shorter than kChunk never reaches queueFilling, so it never has a thread. I prefer this to checking the file size in sha256OfFile and choosing between two hashers. A size check would need a second code path there, and it would not help other users of Sha256Thread with short streams.

Without the reserve in the constructor, the first buffer grows with the data. That costs a few reallocations on the way to the first full chunk, and none afterwards: a buffer that has held kChunk bytes has the capacity for them, and the next buffers are either spares or freshly reserved at kChunk. For a stream of 100 bytes it means a small allocation instead of a megabyte. I think that trade is right, since the long stream pays it only once.

finish has to cope with both states. At present it queues the partial chunk, signals the end and joins without a condition, and join on a thread that was never started would throw. In the new form it signals and joins only when m_thread is joinable, and then feeds whatever is left in m_filling to m_hash on the calling thread. The order is right because the join guarantees that every queued chunk has been hashed before the leftover bytes are. Without a worker, m_hash has only ever been touched by the caller.

Hashing the leftover in the caller also removes a needless handover. The caller has to wait for those bytes in any case, and there are always fewer than kChunk of them, because update calls queueFilling as soon as the buffer is full. I keep the emptiness test, so a stream that ends exactly on a chunk boundary, or one that was never fed, does not call update with nothing.

Starting a thread can fail with std::system_error. Until now sha256OfFile needed no thread, so it must not begin to throw for that reason. In queueFilling I catch that exception, hash the full chunk on the spot, clear the buffer and return. This keeps the byte order, because nothing is ever queued while no worker exists. The next full chunk tries again, and if the thread starts then, it continues from the state m_hash already holds. The creation of the thread orders the caller's earlier writes to m_hash before the worker's first use of it.

The destructor matters more once sha256OfFile depends on it. On a read error the function returns early and the hasher is destroyed without finish. Today the destructor sets m_ending and joins, and the worker drains the queue first, so up to kMostQueued chunks, 8 MiB in all, would be hashed for a digest nobody will read. I clear m_queued under the same lock that sets m_ending. The worker then finds the queue empty and returns, and the destructor waits at most for the chunk being hashed at that moment.

That makes one comment in run too strong. It says that every queued chunk is hashed before the thread ends, which stays true for finish but not for destruction. The loop itself needs no change, since returning when the queue is empty serves both endings, so only the wording has to follow. The overview at the top of the source also describes sha256OfFile as streaming through Sha256, and needs the same care.

File bytes are now copied once more, from the read buffer into a chunk, so I look at that copy too. Sha256Thread::update resizes m_filling, which writes zeros into the new room, and then overwrites them with memcpy. Inserting the range at the end writes each byte once. I also shrink the read buffer from 1 << 20 to 1 << 16 bytes, so that a piece is probably still in the processor's cache when it is copied, and a short file allocates less.

As an example, take a file of 3,670,016 bytes, which is 3.5 MiB. Under the present code, four freads return data and each is followed by its hashing before the next begins. Under the new code, 56 freads of 65,536 bytes return data. The 16th fills the first chunk and starts the worker, and the 32nd and 48th fill the second and third. The last eight leave 524,288 bytes in m_filling, which finish hashes after the join. The same bytes reach m_hash in the same order, so the digest is the same.

The price is memory. sha256OfFile now holds a 1 MiB buffer, whereas a slow hash can leave eight chunks queued, one being hashed and one filling, so roughly 10 MiB at worst. The bound is fixed and does not depend on the file size, which seems acceptable for shows of this size. The messages "cannot open" and "cannot read" are still produced by the same checks, and ferror is still consulted after the loop.

A test should compare sha256OfFile with a direct Sha256 for an empty file, a file of a few bytes, and sizes one below, exactly at and one above 1 << 20, plus one of several chunks with a remainder. The same sizes belong in a Sha256Thread test, since the boundary decides whether a worker exists. Destroying an object without finish should be covered both before the first full chunk and after several. The failed thread start is hard to provoke portably, so I would check that branch by reading.

@@ -2,9 +2,11 @@
  * Computes SHA-256 digests and writes and reads sha256sum check lines. Sha256 either hands bytes
  * to an OpenSSL digest context, when built with Engine::Best and the context could be made, or
  * runs its own compression over 64-byte blocks, keeping a partial block pending between update
- * calls; finish pads, returns the digest, and hex formats it. sha256OfFile streams a file through
- * it. Sha256Thread moves the hashing onto a worker thread: the caller fills fixed-size chunks, a
- * bounded queue passes them on, and finish waits for the worker before taking the digest.
+ * calls; finish pads, returns the digest, and hex formats it. Sha256Thread moves the hashing onto
+ * a worker thread, started once a stream fills its first fixed-size chunk: the caller fills the
+ * chunks, a bounded queue passes them on, and finish waits for the worker, hashes the bytes left
+ * over and takes the digest. sha256OfFile streams a file through a Sha256Thread, so that reading
+ * and hashing overlap.
  */
 #include "support/Sha256.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -188,12 +191,17 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file.c_str(), "rb"), &std::fclose);
     if (!f)
         return std::unexpected("cannot open " + file.string());
-    Sha256 hash;
-    std::vector<std::uint8_t> buf(1 << 20);
+    // The next piece is read here while the worker hashes the chunks before it. A file shorter
+    // than one chunk starts no worker and is hashed by finish on this thread. On a read error the
+    // destructor drops what is still queued.
+    Sha256Thread hash;
+    // Each piece is copied once more, into a chunk, so the pieces are kept small enough to stay in
+    // the processor's cache until then.
+    std::vector<char> buf(1 << 16);
     std::size_t n = 0;
     // fread returns 0 both at the end and on an error, so ferror tells the two apart.
     while ((n = std::fread(buf.data(), 1, buf.size(), f.get())) > 0)
-        hash.update(std::span(buf.data(), n));
+        hash.update(std::string_view(buf.data(), n));
     if (std::ferror(f.get()))
         return std::unexpected("cannot read " + file.string());
     return Sha256::hex(hash.finish());
@@ -261,18 +269,20 @@
 
 // ---- Sha256Thread -----------------------------------------------------------------------
 
-Sha256Thread::Sha256Thread() : m_thread([this] { run(); }) {
-    // The first buffer is reserved at full chunk size so filling it never reallocates.
-    m_filling.reserve(kChunk);
-}
-
-// Without a finish call the worker still hashes every queued chunk before exiting, since run
-// returns only once the queue is empty; a partly filled chunk is not queued. After finish the
-// thread is already joined and nothing is done.
+// No thread is started here: queueFilling starts it with the first full chunk, so a stream shorter
+// than kChunk never pays for one. For the same reason the first buffer is not reserved at full
+// chunk size but grows with the data.
+Sha256Thread::Sha256Thread() = default;
+
+// Without a finish call nobody reads the digest, so the chunks still queued are dropped and the
+// destructor waits at most for the one the worker is hashing. After finish, or when no thread was
+// started, there is nothing to join and nothing is done.
 Sha256Thread::~Sha256Thread() {
     if (m_thread.joinable()) {
         {
             std::lock_guard lock(m_mutex);
+            // The worker returns once it finds the queue empty and the end signalled.
+            m_queued.clear();
             m_ending = true;
         }
         m_changed.notify_all();
@@ -280,10 +290,22 @@
     }
 }
 
-// Hands the full buffer to the worker, waiting while kMostQueued chunks are already queued so
-// memory stays bounded. The next buffer comes from the spares the worker returns, avoiding a new
-// allocation per chunk.
+// Hands the full buffer to the worker, which the first chunk starts, waiting while kMostQueued
+// chunks are already queued so memory stays bounded. The next buffer comes from the spares the
+// worker returns, avoiding a new allocation per chunk.
 void Sha256Thread::queueFilling() {
+    if (!m_thread.joinable()) {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // Without a worker the chunk is hashed here, which gives the same digest, slower.
+            // Nothing is ever queued before the worker exists, so the order is kept even if the
+            // next full chunk does manage to start it.
+            m_hash.update(m_filling);
+            m_filling.clear();
+            return;
+        }
+    }
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return m_queued.size() < kMostQueued; });
     m_queued.push_back(std::move(m_filling));
@@ -305,9 +327,9 @@
         // one chunk after its first byte, fills and queues a second whole chunk, and leaves 4
         // bytes filling.
         const std::size_t n = std::min(piece.size(), kChunk - m_filling.size());
-        const std::size_t at = m_filling.size();
-        m_filling.resize(at + n);
-        std::memcpy(m_filling.data() + at, piece.data(), n);
+        // insert writes each byte once, where resize would first fill the new room with zeros.
+        const auto* from = reinterpret_cast<const std::uint8_t*>(piece.data());
+        m_filling.insert(m_filling.end(), from, from + n);
         piece.remove_prefix(n);
         if (m_filling.size() == kChunk)
             queueFilling();
@@ -319,8 +341,9 @@
     for (;;) {
         // The worker sleeps until a chunk is queued or the end is signalled.
         m_changed.wait(lock, [&] { return !m_queued.empty() || m_ending; });
-        // Returning only once the queue is empty means every queued chunk is hashed, in the order
-        // queued, before the thread ends.
+        // Returning only once the queue is empty means that finish, which leaves the queue alone,
+        // gets every queued chunk hashed, in the order queued, before the thread ends. The
+        // destructor empties the queue itself to end the thread sooner.
         if (m_queued.empty())
             return;
         std::vector<std::uint8_t> chunk = std::move(m_queued.front());
@@ -338,17 +361,21 @@
     }
 }
 
-// Queues the last partial chunk, signals the end and joins, so the worker has hashed all data
-// before the digest is taken; m_hash is then used only by this thread.
+// Signals the end and joins, so the worker has hashed every queued chunk before this thread uses
+// m_hash. Without a worker m_hash has been this thread's alone from the start.
 Sha256::Digest Sha256Thread::finish() {
+    if (m_thread.joinable()) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ending = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    // The last, partly filled chunk follows all queued ones. The caller has to wait for it anyway,
+    // so it is hashed here instead of being handed over.
     if (!m_filling.empty())
-        queueFilling();
-    {
-        std::lock_guard lock(m_mutex);
-        m_ending = true;
-    }
-    m_changed.notify_all();
-    m_thread.join();
+        m_hash.update(m_filling);
     return m_hash.finish();
 }
 
